The tests that read a collection into a real list box check how many items arrive, but not what those items say. A list of the right length with wrong, shuffled or leftover names would pass. Cover that after a read the items carry the pattern names in order, and that a second read gets rid of an item added to the list in between.

The checks at the end of the repeated-read test compare two numbers with 25: `listCount(f.port)` and `f.scrollItems()`. The second number comes from the `SB_VERT` range, so it is another way of counting. Neither looks at the text of an item. The list box is what the user picks patterns from, so a name at the wrong position would mislead them even though both numbers are right.

Take a faulty read that puts "Muster 00" into the list 25 times. Under the present lines of that test, both numbers are 25 and it passes. With a comparison of names, position 0 still matches, but position 1 holds "Muster 00" where "Muster 01" is expected, and the failure message names item 1. A correct read gives "Muster 00" at position 0 and "Muster 24" at position 24. I expect the current program to do this, because the list is created without `LBS_SORT` and the read probably adds the records in file order.

I want the text from the control itself, so `itemText` sends `LB_GETTEXTLEN` and `LB_GETTEXT` straight to `window.list`, just as `scrollItems` asks the window for its range. Comparing `state.patterns` with the expected names would be shorter, but it would only show that the records were read, not that the list displays them. The length message may report more than the actual length, so it only sizes the buffer, and the string is then cut to the count that `LB_GETTEXT` returns. A position without an item gives `LB_ERR`, which becomes the text "(no item)", so a failed comparison stays readable. The expected names are formatted from the literal "Muster %02d" and not taken from the state, which keeps them independent of the code under test.

The repeated read needs its own case. Reading the same collection twice cannot tell old items from new ones by name, because both reads give the same names. Adding "Neu" between the two reads makes the list differ from the collection. `listAddName` returns the position, which is 25 behind items 0 to 24, and I check both that position and its text, so the test is known to start from a list with a foreign item. After the second read the list must hold 25 items again, named "Muster 00" to "Muster 24". If the old contents survived in whole or in part, the count or a name would be wrong.

`expectNamesInOrder` asserts the count before it compares any text, so a short list fails once and not once per missing position. The first new test uses 60 patterns, so it also covers items far below the visible part of the list. The existing checks stay as they are. The file needs `<string>` for the return type of `itemText`, and its opening comment should mention the names too.

@@ -1,10 +1,11 @@
 // Reading a collection into a real list box: the items go in without the
 // list redrawing, and afterwards it redraws again, with a scroll bar that
-// covers every item.
+// covers every item. The items carry the names of the patterns, in order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "collections/collection_file.h"
 #include "collections/collection_list.h"
@@ -53,6 +54,28 @@
     if (!GetScrollInfo(window.list, SB_VERT, &info)) return -1;
     return info.nMax - info.nMin + 1;
   }
+
+  // The text of an item as the list box holds it.
+  std::string itemText(int position) {
+    const WPARAM item = static_cast<WPARAM>(position);
+    const LRESULT length = SendMessageA(window.list, LB_GETTEXTLEN, item, 0);
+    if (length == LB_ERR) return "(no item)";
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT copied =
+        SendMessageA(window.list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+    return text;
+  }
+
+  // The list holds "Muster 00" .. and nothing else.
+  void expectNamesInOrder(int count) {
+    ASSERT_EQ(listCount(port), count);
+    for (int k = 0; k < count; ++k) {
+      char name[32];
+      std::snprintf(name, sizeof name, "Muster %02d", k);
+      EXPECT_EQ(itemText(k), name) << "item " << k;
+    }
+  }
 };
 
 TEST(CollectionReadOnRealList, TheListRedrawsAgainWithAScrollBarForEveryItem) {
@@ -75,4 +98,19 @@
   EXPECT_EQ(f.scrollItems(), 25);
 }
 
+TEST(CollectionReadOnRealList, TheItemsCarryThePatternNamesInOrder) {
+  ReadFixture f(60);
+  ASSERT_EQ(readCollection(f.port, f.state), 0);
+  f.expectNamesInOrder(60);
+}
+
+TEST(CollectionReadOnRealList, ReadingAgainDropsAnItemAddedInBetween) {
+  ReadFixture f(25);
+  ASSERT_EQ(readCollection(f.port, f.state), 0);
+  ASSERT_EQ(listAddName(f.port, reinterpret_cast<const uint8_t*>("\x03Neu")), 25);
+  ASSERT_EQ(f.itemText(25), "Neu");
+  ASSERT_EQ(readCollection(f.port, f.state), 0);
+  f.expectNamesInOrder(25);
+}
+
 }  // namespace
